When the board description's path names something that cannot be a description, the reason given is vague or misleading. A FIFO, a device and a socket that gets as far as the type check share one text that lists all three. A socket usually fails in open, so the user reads only "No such device or address". The reason should say which kind of file the path names, including when open refuses it because of its kind. It should still begin "it is not a regular file", directories should keep their present text, and other open errors should keep the system's text.

read_description_file opens the path with O_NONBLOCK and then judges the open file by the mode that fstat returns. A directory gets its own reason. Everything else that is not a regular file gets the single text "it is not a regular file (a FIFO, a device or a socket)". The mode already in status says exactly which of these it is, but the function discards that and leaves the user to guess.

The socket is the worse case, because the text names it but normally cannot be reached for it. A socket in the file system cannot be opened with open: Linux fails with ENXIO, and some other systems fail with EOPNOTSUPP. The function then leaves through the file.get() < 0 branch, where reason is simply std::strerror(errno). For ENXIO on Linux that is "No such device or address", which sounds as if the path were missing. The user sees the file in a directory listing and has no hint that its type is the problem.

Two inputs show the difference. For /dev/null, open succeeds, S_ISREG is false, and today's reason is "it is not a regular file (a FIFO, a device or a socket)"; it becomes "it is not a regular file (a character device)". For a Unix domain socket bound to a path, today's reason on Linux is "No such device or address"; it becomes "it is not a regular file (a socket)". Both calls still return nullopt, so only the wording differs.

I want one place that turns a mode into a reason, because both the check after fstat and the handling of a failed open need it. wrong_kind takes a mode_t and returns nullopt for a regular file, the unchanged "it is a directory" for a directory, and otherwise the common beginning followed by the kind in brackets. It has a fallback for a mode that none of the POSIX macros recognises, since some systems have further file types. Returning an optional lets the caller use the same answer both as the check and as the text, so the two cannot drift apart.

For the failed open, the only way to learn the kind is to ask about the path itself, so open_failure calls stat. I considered calling stat before open and refusing there, which would cover sockets with a single check. That would bring back the gap which the comment at the top of the file rules out: another file could take the path's place between the check and the read. With the order kept as it is, fstat on the open descriptor still decides whether anything is read, and stat only words a refusal that has already happened.

I limit the lookup to ENXIO and EOPNOTSUPP. If it ran after any error, a directory without read permission would change from "Permission denied" to "it is a directory", which hides the actual obstacle. ENOENT, EACCES and the rest therefore keep the system's text. ENXIO also occurs for a device node with no device behind it, and for /dev/tty in a process without a controlling terminal. Those now read as a character or block device, which is accurate and tells the user more about what to correct in the path.

The path may change between the failed open and the stat. If stat fails, or finds a regular file by then, the kind does not explain the error, so open_failure falls back to std::strerror of the original error. That is why errno is passed in as an argument: stat may overwrite errno, and the fallback must describe the open, not the lookup. If some other kind of file has appeared in the meantime, the reason describes that newer file, which is harmless because the function refuses in any case.

The caller in description.cc passes reason in and gets the same optional back, so it needs no change. The function's declared contract describes this reason as "it is not a regular file ...", with the ending left open, and the new texts fit that. Code that compares the whole old text would notice the difference; I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down one case per kind that is easy to create without privileges: a FIFO from mkfifo with no writer, a bound Unix domain socket, /dev/null and a directory. Each should compare the full reason, and the FIFO case should also return without waiting. A missing path should still give the system's text for ENOENT, which shows that the lookup does not touch ordinary open errors. A block device usually needs privileges to create, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Reading a description's file on POSIX: open with O_NONBLOCK, which
 // returns at once for a FIFO without a writer, then fstat on the open file
-// (no other file can take its place between the check and the read).
+// (no other file can take its place between the check and the read).  When
+// open itself refuses a file for its kind, as it does a socket, stat finds
+// the kind, only to word the reason: nothing is read then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 namespace kxlsim {
 
 namespace {
+
+// Why a file of this mode is not read, as the end of a sentence; nullopt
+// for a regular file.
+std::optional<std::string> wrong_kind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "it is a directory";
+    const char* kind = "an unknown type of file";
+    if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISSOCK(mode)) {
+        kind = "a socket";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return std::string("it is not a regular file (") + kind + ")";
+}
 
 class Descriptor {
 public:
@@ -34,13 +54,29 @@
     return "it is larger than " + std::to_string(limit) + " bytes, far more than a board description holds";
 }
 
+// Why open failed with `error`.  A socket, or a device node with no device
+// behind it, fails with ENXIO (a socket with EOPNOTSUPP on some systems),
+// whose text does not tell the file's kind; stat does, without opening it.
+std::string open_failure(const std::string& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status = {};
+        if (stat(path.c_str(), &status) == 0) {
+            // A regular file may have taken the path since: it does not
+            // explain the failure, and the error's own text is kept.
+            const std::optional<std::string> refusal = wrong_kind(status.st_mode);
+            if (refusal) return *refusal;
+        }
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> read_description_file(const std::string& path, std::size_t limit,
                                                  std::string& reason) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        reason = std::strerror(errno);
+        reason = open_failure(path, errno);
         return std::nullopt;
     }
     struct stat status = {};
@@ -48,12 +84,8 @@
         reason = std::strerror(errno);
         return std::nullopt;
     }
-    if (S_ISDIR(status.st_mode)) {
-        reason = "it is a directory";
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        reason = "it is not a regular file (a FIFO, a device or a socket)";
+    if (const std::optional<std::string> refusal = wrong_kind(status.st_mode)) {
+        reason = *refusal;
         return std::nullopt;
     }
     if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > limit) {
